Filling a data directory at the larger sizes spends more time per row than it needs to. Students and receipt lines are stored one row per statement, so a receipt with five lines costs five separate inserts after its header, each with its own binding, execution and undo bookkeeping. Students and the lines of a receipt should be stored several rows at a time, with the pages such statements change kept in memory during the fill. The same options must still give the same rows in the same order, and a failing statement must still be reported through the error text.

The generator spends its bulk on two row streams, students and receipt lines, and both go through Inserter::run one row at a time. The student loop builds a row and executes it immediately, and the loop over receiptLines does the same for each line. Every execution binds its values, runs the statement, resets it and, where the table has triggers, keeps the changed pages so that the statement can be undone. That fixed cost is paid for each row, however small the row is.

A concrete receipt shows it. With three lines, the present loop calls detail.run three times after the header is stored, so the receipt costs four statements. With the new code the three rows are collected and detail.runAll stores them together, so the receipt costs two statements: one for the header and one for the lines. A receipt with a single line gains nothing, but it also costs no extra execution, because its one row still goes into one statement.

Database.h already describes the same effect for bulk loads: a statement with triggers keeps the pages it changes once for all its rows, so several rows per statement spread that cost. It also offers BulkInsert, which is the obvious thing to reuse. I decide against it, because it expects a Database::Transaction, shows the error report itself when a statement fails, and may deliver a failure only with a later Add or Finish. This function reports through its error pointer and is called from command line programs, so the message has to come back to the Writer.

So I extend Inserter instead. It keeps the SQL text it is given and a map from row count to prepared statement. When runAll receives a number of rows it has not met before, the statement is built by repeating the last parenthesised group of the SQL, which is the list of placeholders for one row. Every SQL text given to an Inserter therefore has to end with that group. The student insert visibly does, and the new constructor comment makes the condition explicit.

I prefer a statement per row count to the usual pair of one full batch and one single row. Receipt lines come in small and varying groups, so a fixed batch size would either split receipts awkwardly or make rows wait across receipts. If lines waited across receipts, headers would have to be stored ahead of them by extra rules, in case a trigger or a constraint on the lines looks for the header. Storing each receipt's lines straight after its own header avoids that question entirely.

Students have no natural group, so they are collected up to kRowsPerStatement, which I set to 40. A student row binds 11 values, so a full statement binds 440. That is comfortably inside the limit of 999 bound values in older SQLite builds, and a much larger number would bring that limit into play for little further gain, since the fixed cost per row is already divided by 40.

The end of a transaction needs care. The present code executes each student before it tests whether the chunk is finished, so nothing can be left behind. Once rows wait in a list, the list has to be written before the commit. Otherwise the remainder would slip into the next transaction or, after the last student, be lost. I name the condition chunkEnds and use it twice, first to force the waiting rows out and then to commit.

Take 90 students in one chunk. Today that means 90 executions and one commit. With the new lines, statements go out after students 40 and 80, and the last ten go out when i + 1 equals plan.students, so there are three executions and the same single commit. The ten-row statement is prepared when it is first needed and stays in the map, so a chunk that leaves the same remainder again does not prepare it again.

The rows themselves must not change, because the generator promises the same data for the same options, and the test program fills two directories with the same options. The random draws for a student all happen while its row is built, and the draw for a line's remark happens while that line's row is built. I only move the execution, never a draw, so the sequence of draws stays as it is. A statement with several value groups stores them in the order written, so the IDs are handed out in the same order too.

The binding rule moves into runAll unchanged in meaning: a null text is bound as an empty text, and any other value is bound as it stands. The position now runs on across the rows instead of starting again at zero for each. The existing run stays as a call of runAll with one row, so callers that store single rows, such as the receipt header, keep working as they are written. lastId reads from the one-row statement, which is the one run uses.

Error handling needs one adjustment. At present error() reads the last error of the single query. With several statements that would be ambiguous, and a statement that fails to prepare is not kept at all, so its message would vanish. I store the text in error_ at both points of failure, preparing and executing, and error() returns it. The caller still passes the result through w.checkRun and returns false. The difference is that a bad student is noticed only when its group is executed, which does not matter because the whole generation fails anyway.

Larger statements have one drawback. According to Database.h, SQLite holds the pages kept for undoing a statement in memory only up to 64 KB, and then uses a temporary file for the rest of the transaction. Forty students with their index changes are more likely to cross that line than one. Database::BulkLoad exists for exactly this and also enlarges the page cache, so I create one for Database::kAccess after the synchronous pragma and before the name lists open the first transaction, as its comment asks.

The lifetime of that object matters as well. It is created after the guard that closes the connections, so it is destroyed first and can give the settings back while the connection still exists. On a failure in the middle of a transaction, giving them back may probably not succeed completely, but the connection is closed directly afterwards, so no later user can inherit the altered settings.

A test should pin the outcome rather than the number of statements. The stored student count should equal the count in the result, and the card numbers read in ID order should rise without a gap inside a year, which would expose a lost remainder. For each receipt number the line index should run from 1 without gaps, and the total number of lines should match the result. It is still worth checking whether any plan size leaves a remainder at 40 per statement. If none does, that path needs a temporary change of the constant to be exercised.

@@ -18,8 +18,10 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "AppPaths.h"
 #include "Database.h"
@@ -282,29 +284,66 @@
   return q;
 }
 
-// One prepared insert used for many rows, bound by position.
+// Students are stored this many to a statement. A student row binds 11 values, so a full
+// statement binds 440, within the 999 that older SQLite builds allow.
+constexpr int kRowsPerStatement = 40;
+
+// A prepared insert used for many rows, bound by position. One statement is kept for each number
+// of rows that has been stored at once.
 class Inserter {
  public:
-  // Prepared once here; a failed prepare is kept in ok_ and the caller must check it before run.
-  Inserter(QSqlDatabase db, const QString& sql) : query_(db) { ok_ = query_.prepare(sql); }
+  // `sql` ends with the placeholders of one row, as in "VALUES (?, ?)". The one-row statement is
+  // prepared here; a failed prepare is kept in ok_ and the caller must check it before run.
+  Inserter(QSqlDatabase db, const QString& sql) : db_(db), sql_(sql) {
+    ok_ = statement(1) != nullptr;
+  }
   bool ok() const { return ok_; }
-  QString error() const { return query_.lastError().text(); }
+  // The message of the last prepare or execution that failed.
+  QString error() const { return error_; }
+  bool run(const QVariantList& values) { return runAll(QVector<QVariantList>{values}); }
+  // Stores the rows in their order with a single statement.
   // Text columns hold '' rather than NULL, as the program writes them.
-  bool run(const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i) {
-      const QVariant& v = values.at(i);
-      // Null and empty strings are both bound as ''; values of other types are bound unchanged.
-      if (v.typeId() == QMetaType::QString && v.toString().isNull())
-        query_.bindValue(i, QStringLiteral(""));
-      else
-        query_.bindValue(i, v);
-    }
-    return query_.exec();
-  }
-  QVariant lastId() const { return query_.lastInsertId(); }
+  bool runAll(const QVector<QVariantList>& rows) {
+    if (rows.isEmpty()) return true;
+    QSqlQuery* query = statement(int(rows.size()));
+    if (!query) return false;
+    // The positions run on from one row to the next.
+    int position = 0;
+    for (const QVariantList& row : rows) {
+      for (const QVariant& v : row) {
+        // Null and empty strings are both bound as ''; values of other types are bound unchanged.
+        const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
+        query->bindValue(position++, nullText ? QVariant(QStringLiteral("")) : v);
+      }
+    }
+    if (query->exec()) return true;
+    error_ = query->lastError().text();
+    return false;
+  }
+  // The ID of the row the last run() stored.
+  QVariant lastId() const { return statements_.at(1).lastInsertId(); }
 
  private:
-  QSqlQuery query_;
+  // The statement for that many rows, prepared on first use; null when the prepare fails.
+  QSqlQuery* statement(int rows) {
+    const auto found = statements_.find(rows);
+    if (found != statements_.end()) return &found->second;
+    // The last parenthesised group holds the placeholders of one row.
+    const QString placeholders = sql_.mid(sql_.lastIndexOf(QLatin1Char('(')));
+    QString sql = sql_;
+    for (int i = 1; i < rows; ++i) sql += ", " + placeholders;
+    QSqlQuery query(db_);
+    if (!query.prepare(sql)) {
+      error_ = query.lastError().text();
+      return nullptr;
+    }
+    return &statements_.emplace(rows, std::move(query)).first->second;
+  }
+
+  QSqlDatabase db_;
+  QString sql_;
+  QString error_;
+  std::map<int, QSqlQuery> statements_;  // by number of rows
   bool ok_ = false;
 };
 
@@ -426,6 +465,9 @@
   Writer w(Database::Connection(Database::kAccess), error);
   // Speed while filling; the program's own setting is back before the end.
   if (!w.exec("PRAGMA synchronous=OFF")) return false;
+  // A statement of many rows changes many pages; they stay in memory rather than going through a
+  // temporary file. Declared after `restore`, so it is gone before the connection closes.
+  const Database::BulkLoad bulkLoad(Database::kAccess);
 
   const Plan plan = PlanFor(options.size);
   Rng rng(options.seed);
@@ -544,6 +586,8 @@
                  "StudentCardNo, StudentName, Phone, QQ, IDcard, Addr) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!w.check(ins.ok(), ins.error())) return false;
+    QVector<QVariantList> waiting;  // rows drawn but not yet stored
+    waiting.reserve(kRowsPerStatement);
     int year = 0, seq = 0;
     // Indices below existing get a negative offset and so enrol before firstDate; index existing
     // enrols on firstDate itself.
@@ -574,11 +618,16 @@
                              qq(rng),
                              idCardNumber(rng, birth, male),
                              address(rng)};
-      if (!w.checkRun(ins, ins.run(row))) return false;
+      waiting << row;
       students << Student{cardNo};
-      if ((i + 1) % kChunk == 0 || i + 1 == plan.students) {
-        if (!w.commit()) return false;
+      // The rows still waiting at the end of a transaction go out before its commit, however few
+      // they are.
+      const bool chunkEnds = (i + 1) % kChunk == 0 || i + 1 == plan.students;
+      if (chunkEnds || waiting.size() == kRowsPerStatement) {
+        if (!w.checkRun(ins, ins.runAll(waiting))) return false;
+        waiting.clear();
       }
+      if (chunkEnds && !w.commit()) return false;
     }
   }
 
@@ -685,6 +734,8 @@
                               GetMoneyBig(total),
                               remark};
     if (!w.checkRun(main, main.run(header))) return false;
+    QVector<QVariantList> detailRows;
+    detailRows.reserve(receiptLines.size());
     int index = 0;
     for (const Line& l : receiptLines) {
       QVariantList row{++index,
@@ -698,8 +749,10 @@
       // The nine digit columns take positions 10 down to 1 from GetMoneyDigit, leaving out
       // position 3.
       for (int digit : {10, 9, 8, 7, 6, 5, 4, 2, 1}) row << GetMoneyDigit(l.amount, digit);
-      if (!w.checkRun(detail, detail.run(row))) return false;
-    }
+      detailRows << row;
+    }
+    // All lines of the receipt in one statement, straight after its header.
+    if (!w.checkRun(detail, detail.runAll(detailRows))) return false;
     lines += index;
     grandTotal += total;
     if (i == 0) r.firstReceipt = when;
